Music files can open correctly and still hold no audio. When that is true of every selected track, refilling the music queue never returns and the game hangs. The music should fall silent instead, while a selection with a playable track keeps playing it.

The loop that fills one buffer runs while got is below frames. When v.Stream.Read answers 0, it takes that as the end of the track, picks the next one and reads again. Nothing checks that the newly opened track delivers anything. TOggStream::Open only promises that the three headers were read, and Read answers 0 at the end of the stream or after damaged data. A file with good headers and no decodable audio therefore opens, gives 0, and is rewound or opened again without got ever growing.

Take a selection of track 0 alone, with no audio in it, and a buffer of 4410 frames. At present Read gives 0, NextTrack leads back to track 0, Rewind succeeds, Read gives 0 again, and got stays at 0 forever. With the new check, the first 0 counts as an ordinary end of track. The second 0 comes straight after an opening, so track 0 is marked as empty. The search then passes over it and finds no track. The code after the search probably marks the voice Dry in that case, as it would when no file opens; I still have to check that.

I could simply count openings and give up after MusicTrackCount of them without a frame. That also ends the loop, but a lone empty track would be rewound and noted by NoteStarted a dozen times first. Remembering which tracks gave nothing opens each of them at most once per buffer and leaves the stopping to the existing search. The first 0 in a buffer must not mark the track, because a track with music may have ended exactly at the previous buffer's edge. For that reason only a 0 with no frame since the last opening counts.

The marks last for one buffer. If track 0 has 500 frames and track 1 has none, the 4410 frames still fill with track 0 repeated, but track 1 is now opened once for that buffer instead of on every round, so Started() holds fewer entries for it. Tests should pin down that Update returns and the voice ends for a lone empty track and for several empty tracks, and that an empty track beside a playable one leaves the playable one sounding.

@@ -119,17 +119,31 @@
          !v.Dry && queued < MusicBuffersAhead && Out->QueuedBuffers(v.Id) < MusicBuffersAhead; ++queued) {
         Scratch.resize(size_t(frames) * size_t(v.Channels));
         int32_t got = 0;
+        // The tracks opened for this buffer that gave no frame: a file can
+        // hold good headers and no music.
+        std::array<bool, MusicTrackCount> empty = {};
+        bool fresh = false; // no frame read since the last opening
         // The end of a track goes straight on into the next selected one
         // (the same one again when it is alone: the tracks loop seamlessly).
         while (got < frames) {
             const int32_t n = v.Stream.Read(Scratch.data() + size_t(got) * size_t(v.Channels), frames - got);
             got += n;
-            if (n > 0) continue;
+            if (n > 0) {
+                fresh = false;
+                continue;
+            }
+            if (fresh) empty[size_t(v.Track)] = true;
+            fresh = true;
             // A track fading out goes round on itself: the new selection
             // is not its own.
             const int32_t next = &v == Fading.get() ? v.Track : NextTrack(v.Track);
             bool opened = false;
             for (int32_t tries = 0, t = next; tries < MusicTrackCount && t >= 0 && !opened; ++tries) {
+                // Opened for this buffer already, and nothing came of it.
+                if (empty[size_t(t)]) {
+                    t = NextTrack(t);
+                    continue;
+                }
                 // The same track again needs no new file.
                 if (t == v.Track && v.Stream.Rewind()) {
                     NoteStarted(t);
